The editor tests do far too much work in their busiest loops. Comparing two rendered backgrounds looks up each of 496,800 pixels separately in both images. The audio callback that runs throughout the open-and-close test computes the same sine twice for every sample, on the thread that should be loading the processor. Restoring the five-notch state parses and encodes the XML twice. Make these paths cheap without weakening any check or changing the test signal beyond rounding. A background mismatch should also say where the first differing pixel is, and the cheaper paths need tests of their own.

The heaviest loop in this file is the comparison in the background test. It visits 920 by 540 positions, which is 496,800 pixels, and calls getPixelAt on both images for each one. When the images match, which is the passing case, that is 993,600 calls. In JUCE, each getPixelAt call checks bounds and sets up a BitmapData for a single pixel, so nearly all of the time goes into set-up rather than into comparing colours.

The second hot path is the callback handed to AudioThread in OpenAndCloseWhileAudioRuns. It fills 256 frames of two channels, and the std::sin call sits inside the channel loop. That makes 512 sine evaluations per block, although both channels get the same tone and differ only in their noise. Each sample then goes through setSample. AudioThread calls this callback before every processBlock until it is stopped, so the cost recurs for as long as the test runs.

The third cost is small but pointless. Both places that restore kFiveNotches write blobOf twice in one statement, once for getData and once for getSize. Each call parses the XML and encodes it again, so the bytes come from one blob and the length from another. This is correct because the two blobs are equal, but it is double work and needs a comment about temporaries to explain why it is safe.

For the images I open one BitmapData per image and compare whole rows with memcmp. The length of a row is the width times pixelStride, so any padding at the end of a line stays out of the comparison. If the bytes of two rows are equal and both images have the same pixel format and stride, their colours are equal too, and the row is settled in one call.

The opposite conclusion is less safe, because differing bytes need not always mean differing colours as getPixelAt reports them. I therefore do not treat a memcmp mismatch as a failure in itself. A row whose bytes differ is read pixel by pixel through getPixelColour, and only a real colour difference counts. For images of equal size, the verdict is then the one the present loop reaches, and the slow path runs only on rows that need it. If the two images had different formats, every row would take that slow path, which is still right.

Size needs care. Today a second image smaller than the first would fail the comparison, because getPixelAt returns a transparent colour outside the image. Raw line pointers offer no such protection, and reading past the end of a smaller image would be undefined behaviour. The test therefore asserts that both images have equal bounds before comparing them. That is slightly stricter than today, since a larger second image would currently pass unnoticed.

Take a pair that differs only at (919, 539), the last pixel. The present loop makes all 993,600 lookups and then reports only that a bool was false. The new helper settles 539 rows with one memcmp each, reads the last row colour by colour and returns the point (919, 539), which goes into the failure message. Returning a position instead of a bool costs nothing extra and makes a failure useful.

For the tone, 1500 Hz at 48 kHz repeats after exactly 32 samples, and a block of 256 samples holds eight whole cycles. Every block therefore starts at the start of a cycle, and a table of 32 values covers the entire signal. The callback needs no phase counter any more. A static_assert ties the block length to the cycle length, so that a later change to one of them cannot quietly introduce a jump between blocks.

At sample 8 the angle is a quarter turn, so the present callback computes 0.2 times the sine of π/2, which is 0.2, once per channel, before it adds noise. At phase 264, which is sample 8 of the second block, it computes the same value again from a larger argument. The new callback reads entry 8 of its table both times and gets 0.2 for both channels. The results can differ from today's only by rounding, because the present phase keeps growing while the table always uses angles within the first cycle.

The noise stays as it is. It is drawn per channel and sample from a juce::Random with seed 4, in the order left then right, and I keep both the seed and the order. I could also put the noise into a table, but then the input would repeat exactly from block to block and would no longer be the signal the test feeds today. A linear congruential step is cheap next to a sine, so there is little to gain from that.

I write the callback as a small function object that owns its table and its generator. AudioThread takes its fill as a std::function and keeps its own copy, so the audio thread still shares no state with the test thread. The table is computed once when the object is constructed, before the thread starts, and filling a block allocates nothing. That matters because this test compares heap readings, and a callback that allocated would disturb them. The 200 microsecond pause and the block size of 256 remain unchanged.

For the saved state, a loadState member of the fixture builds one blob, keeps it in a local variable and passes its data and size to setStateInformation. The processor receives the same bytes as before. The lifetime is now plain from the code, so the remark about temporaries can go. In the threaded test the restore still happens after the audio has started, since restoring under running audio is part of what that test exercises.

Shortcuts in test code deserve checks of their own, because a comparison that always says "equal" would make the background test worthless. One new test renders two equal grey images, expects no difference, and then changes single pixels by one step of blue. It starts in the bottom right corner and moves to earlier positions, ending at the top left, so each step pins both the detection and the row-by-row order. The image is 37 pixels wide, and the last column is among the positions, so a row length that came out one pixel short would show up.

The other new test runs the callback for three blocks beside the plain formula with its own running phase and an equally seeded generator, and requires every sample of both channels to agree within 1e-6. Three blocks are enough to cross block boundaries, where a wrong cycle length would show. The existing colour samples, size checks and heap limit stay as they are, and I add a sentence to the file's opening comment because the file now also tests its own helpers.

@@ -4,7 +4,8 @@
  * prepared processor: saved state goes in as a binary blob, a block of audio carries it into the
  * engine, and an editor built from the processor is then measured, rendered and clicked. Changes
  * made through the editor or a parameter need the message queue pumped before their effect is
- * visible, and a requested reset also needs another audio block.
+ * visible, and a requested reset also needs another audio block. Between the two groups, the
+ * SkorvinTestTools tests hold this file's own fast helpers to the plain way of doing the same.
  */
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -19,7 +20,10 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -38,6 +42,59 @@
 const juce::String kFiveNotches = "<PARAMS><NOTCHES><N f=\"440\" d=\"-12\"/><N f=\"470\" d=\"-9\"/><N f=\"1250\" d=\"-18\"/>"
                                   "<N f=\"2600\" d=\"-6\"/><N f=\"6100\" d=\"-15\"/></NOTCHES></PARAMS>";
 
+// The first pixel, row by row, whose colour differs between two images of the same size, or nothing
+// when there is none. Rows with equal bytes are settled by one comparison; only a row whose bytes
+// differ is read pixel by pixel, so the verdict always rests on colours.
+std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+    const bool sameLayout = dataA.pixelFormat == dataB.pixelFormat && dataA.pixelStride == dataB.pixelStride;
+    // Without the padding that may follow the last pixel of a line.
+    const auto rowBytes = (size_t) (dataA.width * dataA.pixelStride);
+
+    for (int y = 0; y < dataA.height; ++y)
+    {
+        if (sameLayout && std::memcmp (dataA.getLinePointer (y), dataB.getLinePointer (y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < dataA.width; ++x)
+            if (dataA.getPixelColour (x, y) != dataB.getPixelColour (x, y))
+                return juce::Point<int> (x, y);
+    }
+    return {};
+}
+
+// Fills stereo blocks with a 1500 Hz tone at 48 kHz and slight noise, different on each channel.
+// The tone repeats after exactly 32 samples and a block holds whole cycles, so a table of one cycle
+// replaces the sine and no phase is carried from block to block.
+struct NoisyTone
+{
+    static constexpr int cycleLength = 32;
+    static constexpr int blockSize = 256;
+    static_assert (blockSize % cycleLength == 0, "every block must start at the start of a cycle");
+
+    explicit NoisyTone (juce::int64 seed) : random (seed)
+    {
+        for (int i = 0; i < cycleLength; ++i)
+            cycle[(size_t) i] = 0.2f * (float) std::sin (i * 2.0 * juce::MathConstants<double>::pi * 1500.0 / 48000.0);
+    }
+
+    void operator() (juce::AudioBuffer<float>& buffer)
+    {
+        float* const left = buffer.getWritePointer (0);
+        float* const right = buffer.getWritePointer (1);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float tone = cycle[(size_t) (i % cycleLength)];
+            left[i] = tone + 0.05f * (random.nextFloat() - 0.5f);
+            right[i] = tone + 0.05f * (random.nextFloat() - 0.5f);
+        }
+    }
+
+    std::array<float, cycleLength> cycle {};
+    juce::Random random;
+};
+
 // GoogleTest builds a new fixture for each test, so notches, parameters and reset requests never
 // carry over from one test to the next.
 struct SkorvinEditorTest : ::testing::Test
@@ -46,6 +103,13 @@
     {
         velktest::initialiseJuce();
         velktest::prepare (proc, 48000.0, 512);
+    }
+
+    // Restores the processor from XML, through one blob that outlives the call reading it.
+    void loadState (const juce::String& xmlText)
+    {
+        const auto blob = blobOf (xmlText);
+        proc.setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
     // Runs silent blocks on the calling thread, so their effects are complete on return. The size
@@ -74,11 +138,9 @@
     const auto b = VelkSkorvinEditor::renderBackground (920, 540, captions, 109);
     ASSERT_EQ (a.getWidth(), 920);
     ASSERT_EQ (a.getHeight(), 540);
-    bool same = true;
-    for (int y = 0; y < 540 && same; ++y)
-        for (int x = 0; x < 920 && same; ++x)
-            same = a.getPixelAt (x, y) == b.getPixelAt (x, y);
-    EXPECT_TRUE (same);
+    ASSERT_EQ (b.getBounds(), a.getBounds());
+    const auto difference = firstDifference (a, b);
+    EXPECT_FALSE (difference.has_value()) << "first at " << difference.value_or (juce::Point<int>()).toString();
 
     // Light grey, red one step below green and blue three above; about 7 %
     // darker at the bottom than at the top.
@@ -223,11 +285,48 @@
     EXPECT_TRUE (lamp.tick (0, 2100.0));   // after RESET
 }
 
+TEST (SkorvinTestTools, FirstDifferenceFindsASinglePixel)
+{
+    velktest::initialiseJuce();
+    const auto grey = [] (juce::Graphics& g) { g.fillAll (juce::Colour (0xffb5b8bc)); };
+    const auto a = velktest::render (37, 11, grey);
+    auto b = velktest::render (37, 11, grey);
+    EXPECT_FALSE (firstDifference (a, b).has_value());
+
+    // One step of blue is enough. Each position comes before the ones already changed, so it must
+    // become the one reported.
+    for (auto [x, y] : { std::pair { 36, 10 }, { 0, 10 }, { 36, 4 }, { 20, 4 }, { 0, 0 } })
+    {
+        b.setPixelAt (x, y, juce::Colour (0xffb5b8bd));
+        const auto found = firstDifference (a, b);
+        ASSERT_TRUE (found.has_value()) << x << "," << y;
+        EXPECT_EQ (found->x, x);
+        EXPECT_EQ (found->y, y);
+    }
+}
+
+TEST (SkorvinTestTools, NoisyToneFollowsTheSineAcrossBlocks)
+{
+    NoisyTone fill (4);
+    juce::Random random (4);
+    juce::AudioBuffer<float> buffer (2, NoisyTone::blockSize);
+    double phase = 0.0;
+    for (int block = 0; block < 3; ++block)
+    {
+        fill (buffer);
+        for (int i = 0; i < NoisyTone::blockSize; ++i, phase += 1.0)
+        {
+            const float tone = 0.2f * (float) std::sin (phase * 2.0 * juce::MathConstants<double>::pi * 1500.0 / 48000.0);
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR (buffer.getSample (c, i), tone + 0.05f * (random.nextFloat() - 0.5f), 1.0e-6f)
+                    << block << "," << i << "," << c;
+        }
+    }
+}
+
 TEST_F (SkorvinEditorTest, LayoutAndStatusStrip)
 {
-    // Each temporary blob lives until the end of the full statement, so the data pointer stays
-    // valid throughout the call.
-    proc.setStateInformation (blobOf (kFiveNotches).getData(), (int) blobOf (kFiveNotches).getSize());
+    loadState (kFiveNotches);
     runBlocks (1);
     ASSERT_EQ (proc.engine.publishedCount(), 5);
 
@@ -290,19 +389,11 @@
 
 TEST_F (SkorvinEditorTest, OpenAndCloseWhileAudioRuns)
 {
-    juce::Random random (4);
-    double phase = 0.0;
-    // The callback owns copies of the generator and phase, so no state is shared with the test
-    // thread. It produces a 1500 Hz tone, 32 samples per cycle, with slight noise.
-    velktest::AudioThread audio (proc, 2, 256, [random, phase] (juce::AudioBuffer<float>& buffer) mutable
-    {
-        for (int i = 0; i < 256; ++i, phase += 1.0)
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, i, 0.2f * (float) std::sin (phase * 2.0 * juce::MathConstants<double>::pi * 1500.0 / 48000.0)
-                                            + 0.05f * (random.nextFloat() - 0.5f));
-    }, std::chrono::microseconds (200));
-
-    proc.setStateInformation (blobOf (kFiveNotches).getData(), (int) blobOf (kFiveNotches).getSize());
+    // The audio thread keeps its own copy of the tone and its generator, so no state is shared with
+    // the test thread.
+    velktest::AudioThread audio (proc, 2, NoisyTone::blockSize, NoisyTone (4), std::chrono::microseconds (200));
+
+    loadState (kFiveNotches);
     // JUCE's glyph and image caches fill over the first cycles; then twenty
     // more cycles must leave the heap where it was.
     constexpr int kWarmUp = 20;
